The grade tests check report results one student at a time, but the program prints a report for a whole class. A class report could drop a student, change the order or let one pupil's failed entry affect the others, and no test would notice. We want the class-level rules covered: the report rows of a mixed class, the error when one student's sums overflow, the check that every student has the chosen number of entries, and the band counts over computed rows. Each expected value should be easy to work out by hand.

The row checks in these tests go through `rowOf`, which builds a single `GradeRow` with code 1001. The checks at the end of the averages test show this: they compare `r.code` with 1001 and then look at the subject and class name of that one row. That covers the arithmetic for one student well. It says nothing about what happens when several students are computed together.

The program has two functions for that case. `ComputeReportRows` takes a `GradeGrid` and returns a row for every student in the grid's order, and `EveryRowHasFrameCount` tells whether every student has exactly the given number of entries. Both are declared beside the single-row functions and probably loop over them. Such a loop is short, but a skipped student, a changed order or a wrong stop condition in it would leave every single-row check green.

I need a class to feed them, so the first thing is a helper beside `rowOf`. `classOf` takes a list of results texts and passes the students through `BuildGradeGrid`. That is better than filling `GradeGrid::rows` by hand, because the count pass and the fill pass then run as they do for a real class. Codes start at 1001 and names are numbered from 1, so a row in the wrong place is recognisable by both.

The headings test already builds such a list itself, giving every student code 1 and the name "A". I move it to the helper so that there is one way to make a small class from texts. Its checks depend on the entry count and the headings, not on codes or names, so they keep their meaning. I also compare the number of grid rows with the number of texts there, because the entry count alone cannot reveal a lost student.

For the report I want one class whose members go different ways with three frames. `mixedClass` holds a student who qualifies, one who took an entry three times, one with a fourth entry, and one with an empty results text. The test has one data row per student, so a failure names the case. I considered a loop over arrays of expected values, but a failed comparison inside it would not say which student is meant unless I added more text.

The first student has "1_6_1 1_8_1 1_9_1". The average is (6 + 8) / 2 = 7 and the final grade is (7 + 9) / 2 = 8. The scores of coefficient 1 read "6 8 " and the final test reads " 9". The second student has "1_6_1 2_9_3 1_5_1", and the three attempts on the second entry make both grades -1. The scores "6 " and "9 " are still listed, because the lists do not depend on whether the student qualifies.

The third student has "2_5_1 1_8_2 1_6_1 1_1_1". With three frames the weighted sum is 10 + 8 = 18 and the coefficients add up to 3, so the average is 6, and with a final score of 6 the final grade is 6 as well. The fourth entry has a score of 1 and must not count. If the computation took its final test from the grid's width of four entries instead of the frame count, this student would get a different final grade.

The fourth student has no results at all. Missing entries count as 0 attempts, so both grades are -1, both lists are empty and the final test reads " 0". The important point is that the row exists. The test therefore checks first that four rows come back, and only then indexes into them, so a dropped student fails as a count and not as an access past the end of the vector.

The overflow case is different, because here the class gets no report. The header says that a sum beyond 32767 throws an `AppError` naming the student, and `ComputeReportRows` probably lets that error pass through. I put the text "100_200_1 100_200_1 1_5_1" in the second place of three. Its weighted sum reaches 40000, while its neighbours stay far below the limit.

The check expects `ErrorNumber::Overflow` and the text "Học sinh 2 (mã 1002)". It also asserts that neither 1001 nor 1003 appears. In a class the teacher has to know whose results to mend, so a message that named the first or last student would be worse than one without a name. The existing single-row check cannot tell these cases apart, because only one student is involved there.

For the frame count, the current test calls `HasFrameCount` on one row per case. The class version needs the odd student in different places: first, last and in the middle. A loop that returned the answer of the last student alone would pass the case where the last one has a fourth entry, but it would fail where the first one is an entry short. The case with an empty text puts the odd student between two complete ones.

One accepting case deserves attention. If the second text is "1_6_1 1_8_1 1_9_1 " with a blank at the end, the grid counts blanks plus one and so has room for four entries. The blank adds no cell, however, so that student still has exactly three entries and the answer for three frames must be true. This pins down that the answer comes from the rows and not from `entryCount`, which would be a tempting shortcut. Asking for four frames of a class with three entries each must give false.

Finally, the spread test fills `finalGrade` by hand, so it never uses rows that the report rules have worked out. I keep that part and add a count over the mixed class. With the default bands the final grades 8, -1, 6 and -1 give {1, 0, 1, 0, 0, 2}, and the total is 4. This confirms that students who do not qualify reach the last place when their -1 is computed, not just when it is assigned.

I leave a class without any students out, since the declarations do not spell out an answer for it and a test should not settle that by accident. I also do not check the text of the question asked when the entry counts differ, because its wording is not a grading rule. Everything here uses functions that already exist, so the program itself needs no change. The expected values follow from the documented rules and from the single-row behaviour.

@@ -24,6 +24,25 @@
 GradeRow rowOf(const QString &resultsText, const QString &name = QStringLiteral("Nguyễn Văn An"))
 {
     return GradeRow(1001, name, resultsText);
+}
+
+// A class as the join gives it. Codes run from 1001 and names from "Học sinh 1" in the order of the
+// texts, so a row that lands in the wrong place shows by both.
+GradeGrid classOf(const QStringList &texts)
+{
+    std::vector<StudentResults> students;
+    for (const QString &text : texts) {
+        const int number = int(students.size()) + 1;
+        students.push_back({1000 + number, QStringLiteral("Học sinh %1").arg(number), text});
+    }
+    return BuildGradeGrid(students);
+}
+
+// Four students who go different ways with three frames: one qualifies, one took an entry three
+// times, one has a fourth entry and one has no results at all.
+GradeGrid mixedClass()
+{
+    return classOf(QStringList{"1_6_1 1_8_1 1_9_1", "1_6_1 2_9_3 1_5_1", "2_5_1 1_8_2 1_6_1 1_1_1", ""});
 }
 
 } // namespace
@@ -82,10 +101,8 @@
         QFETCH(QStringList, texts);
         QFETCH(int, entries);
         QFETCH(QStringList, headings);
-        std::vector<StudentResults> students;
-        for (const QString &t : texts)
-            students.push_back({1, QStringLiteral("A"), t});
-        const GradeGrid grid = BuildGradeGrid(students);
+        const GradeGrid grid = classOf(texts);
+        QCOMPARE(int(grid.rows.size()), int(texts.size()));
         QCOMPARE(grid.entryCount, entries);
         QStringList shown;
         for (int c = 0; c < 2 + 3 * entries; ++c)
@@ -184,6 +201,45 @@
         QCOMPARE(r.className, QStringLiteral("10A1"));
     }
 
+    void classReport_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<float>("average");
+        QTest::addColumn<float>("finalGrade");
+        QTest::addColumn<QString>("list1");
+        QTest::addColumn<QString>("list2");
+        QTest::addColumn<QString>("finalTest");
+        // (6 + 8) / 2 = 7 and (7 + 9) / 2 = 8.
+        QTest::newRow("a student who qualifies") << 0 << 7.f << 8.f << "6 8 " << "" << " 9";
+        QTest::newRow("three attempts: -1 for this student") << 1 << -1.f << -1.f << "6 " << "9 " << " 5";
+        // (2 * 5 + 8) / 3 = 6 and (6 + 6) / 2 = 6. The fourth entry widens the grid but is not
+        // counted.
+        QTest::newRow("one entry more than the frames") << 2 << 6.f << 6.f << "8 " << "5 " << " 6";
+        QTest::newRow("no results, and still a row") << 3 << -1.f << -1.f << "" << "" << " 0";
+    }
+    void classReport()
+    {
+        QFETCH(int, row);
+        QFETCH(float, average);
+        QFETCH(float, finalGrade);
+        QFETCH(QString, list1);
+        QFETCH(QString, list2);
+        QFETCH(QString, finalTest);
+        const std::vector<ReportRow> rows =
+            ComputeReportRows(mixedClass(), 3, QStringLiteral("Tin học"), QStringLiteral("10A1"));
+        QCOMPARE(int(rows.size()), 4);
+        const ReportRow &r = rows[size_t(row)];
+        QCOMPARE(r.code, 1001 + row);
+        QCOMPARE(r.name, QStringLiteral("Học sinh %1").arg(row + 1));
+        QCOMPARE(r.average, average);
+        QCOMPARE(r.finalGrade, finalGrade);
+        QCOMPARE(r.coefficient1Scores, list1);
+        QCOMPARE(r.coefficient2Scores, list2);
+        QCOMPARE(r.finalTest, finalTest);
+        QCOMPARE(r.subject, QStringLiteral("Tin học"));
+        QCOMPARE(r.className, QStringLiteral("10A1"));
+    }
+
     void sumsBeyond16BitsNameTheStudent_data()
     {
         QTest::addColumn<QString>("text");
@@ -209,6 +265,22 @@
         }
     }
 
+    void classOverflowNamesTheRightStudent()
+    {
+        // Only the second student's weighted sum, 40000, is above the 16-bit limit.
+        const GradeGrid grid =
+            classOf(QStringList{"1_6_1 1_8_1 1_9_1", "100_200_1 100_200_1 1_5_1", "1_7_1 1_7_1 1_7_1"});
+        try {
+            ComputeReportRows(grid, 3, {}, {});
+            QFAIL("no error");
+        } catch (const AppError &e) {
+            QCOMPARE(e.number(), ErrorNumber::Overflow);
+            QVERIFY2(e.description().contains(QStringLiteral("Học sinh 2 (mã 1002)")), qPrintable(e.description()));
+            QVERIFY(!e.description().contains(QStringLiteral("1001")));
+            QVERIFY(!e.description().contains(QStringLiteral("1003")));
+        }
+    }
+
     void frameCount_data()
     {
         QTest::addColumn<QString>("text");
@@ -227,6 +299,28 @@
         QFETCH(int, frames);
         QFETCH(bool, fits);
         QCOMPARE(HasFrameCount(rowOf(text), frames), fits);
+    }
+
+    void classFrameCount_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<bool>("fits");
+        const QString three = QStringLiteral("1_6_1 1_8_1 1_9_1");
+        QTest::newRow("three entries each") << QStringList{three, three} << 3 << true;
+        // The blank at the end makes the grid four entries wide, but it adds no cell to the row.
+        QTest::newRow("a blank at the end is no entry") << QStringList{three, three + " "} << 3 << true;
+        QTest::newRow("the first student is one short") << QStringList{"1_6_1 1_8_1", three} << 3 << false;
+        QTest::newRow("the last student has one more") << QStringList{three, three + " 1_5_1"} << 3 << false;
+        QTest::newRow("a student between has no results") << QStringList{three, "", three} << 3 << false;
+        QTest::newRow("three entries each for four frames") << QStringList{three, three} << 4 << false;
+    }
+    void classFrameCount()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(int, frames);
+        QFETCH(bool, fits);
+        QCOMPARE(EveryRowHasFrameCount(classOf(texts), frames), fits);
     }
 
     void frameCountAnswer_data()
@@ -299,6 +393,10 @@
         // of rows.
         QCOMPARE(s.counts, (std::array<int, 6>{2, 0, 1, 0, 1, 1}));
         QCOMPARE(s.total(), 5);
+        // Here the rules work the grades out: 8, -1, 6 and -1.
+        const GradeSpread computed = SpreadOf(ComputeReportRows(mixedClass(), 3, {}, {}), GradeBands{});
+        QCOMPARE(computed.counts, (std::array<int, 6>{1, 0, 1, 0, 0, 2}));
+        QCOMPARE(computed.total(), 4);
     }
 
     void gradeText_data()
